Some of the network test helpers report a good outcome when their own set-up has failed, so a test can pass without having checked anything. RunIsolated returns an empty Error, which means success, when fork fails, when the child exits cleanly before reporting, or when its text is lost. It also runs the body with the loopback down, and lets exceptions not derived from std::exception escape the child. These cases should come back as errors. TDeafListener should not become Ready when a filler socket cannot be created. When EnterPrivateNetwork fails after the switch, the process should go back to its previous network namespace.

These helpers exist so that a test can trust its surroundings, and the worst thing they can do is call a failed set-up a success. In RunIsolated an empty Error means that all checks in the child passed. Any path that ends with an empty text and an exit status of 0 therefore counts as a pass, whether or not the body ran. I want to find those paths and make them speak up.

The clearest one is fork. Only Child == 0 is tested today, so a return value of -1 goes down the parent's path. The parent closes its write end, no child holds the other copy, and the reading presumably ends at once with an empty Text. Then waitpid is called with -1, which means any child, not a particular one.

With no other child alive, waitpid fails with ECHILD and Status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure check does not fire and the caller gets { false, "" }, a clean pass. If the program does have another child, the call can even reap that one and take its status from whoever owns it. With the new check, the same failure closes both pipe ends and returns { false, "fork failed" }, in the same style as the other short messages here.

The second path is in the child. It writes Out with a single write, discards the result and exits with 0. If that write fails, or is cut short by a signal, the complaint is lost wholly or in part and the exit status still says that all is well. A body that calls exit(0) itself has the same effect: nothing is written, the status is 0, and the parent cannot tell this from a body that returned an empty text.

Returning a non-zero status when the write fails would cure only the first half of that. The ambiguity comes from success being represented by no bytes at all, so I want the child to send something in every case. I append one terminating character, ReportEnd, to the text. The parent then requires the last character it read to be ReportEnd and strips it before looking at the text.

This has a useful side effect for waitpid. If a test program ignores SIGCHLD, waitpid fails with ECHILD and Status stays 0 even when the child crashed. Treating every waitpid failure as an error would break such a program when its checks pass. With the terminator I can leave that call alone: a crashed child leaves an unterminated report and is caught, while a complete report is still believed.

I considered sending the length first instead, but the parent already collects the text until the pipe closes, so a terminator needs less code on both sides. A NUL inside the body's text does no harm, because only the last character is examined and only one is removed. The writing itself goes into a small WriteAll, which continues after a short write or EINTR. The child exits with 1 if WriteAll gives up, so that case lands in the existing "child failed: " branch.

Two values show that ordinary results survive. A body that returns "no reply" sends 9 bytes instead of 8, the parent removes the last one, and Error is "no reply" as before. A body that returns an empty text sends 1 byte where it sent none, and Error is still empty. "SKIP" is compared after the terminator is gone, so it still becomes Skipped. A body that calls exit(0) gives an empty Error today and will give "child gave no complete report: ".

The child also ignores the result of LoopbackUp. The body then runs in a namespace whose loopback is down, where a test that expects a connect to fail can pass for the wrong reason. I report this as an error and do not run the body. Returning "SKIP" would be the alternative, but Skipped is meant for the case in which no namespace could be made, and here one was made. On a machine that allows the namespace but refuses the ioctl, some tests may now fail where they passed by accident, and I think that is the right signal.

The last hole in the child is the catch clause, which takes only std::exception. Anything else propagates out of RunIsolated inside the child process, probably into the test framework, which could then carry on as a second copy of the test program. A catch (...) turns it into a text like any other complaint. It cannot say what was thrown, so the message only says that the type is unknown.

TDeafListener has the same kind of fault in a different place. Ready is set when poll returns 0 within 300 ms, which is taken as a connect that got no answer. If socket fails, C holds -1, and poll ignores negative descriptors, so it waits out the 300 ms and returns 0. Ready then becomes true although no filler was ever sent. Breaking out of the loop before the poll leaves Ready at false. I prefer break to continue, because a shortage of descriptors is unlikely to clear up within the remaining tries.

EnterPrivateNetwork errs in the other direction. Its false is meant to tell the caller that nothing has changed, and that holds when unshare fails. If LoopbackUp or the netmask ioctl fails afterwards, however, the process is already in the new namespace and stays there. The test programs for the history report and the check tool keep the result in a global, so the tests after a false would run in a network whose loopback may be down.

I therefore open /proc/self/ns/net before unshare and call setns on that descriptor when a later step fails. Moving the netmask part into NarrowLoopback gives the two later steps one common failure path instead of several returns. The function has to run before any thread starts, so /proc/self refers to the right thread. I do not refuse to start when the open fails, since that would turn a working call into a false. The return remains an attempt: the kernel can refuse setns if the old namespace belongs to a user namespace in which the process has no rights.

For tests, the cheapest ones to write pass RunIsolated a body that calls exit(0) and a body that throws an int, and expect a non-empty Error from both unless the run is skipped. A body that returns a text longer than the pipe's capacity should come back unchanged, and an empty text should still give an empty Error. The fork and socket failures can probably be provoked with setrlimit in a process of their own, but they depend more on the machine, so I would treat those tests as optional.

@@ -8,6 +8,30 @@
 #include "support/Net.h"
 
 namespace nettest {
+
+namespace {
+
+// The last character of every report an isolated child sends. Success is an empty text, so without
+// this mark a child that never reported would look like one whose checks all passed.
+constexpr char ReportEnd = '\0';
+
+// Writes the whole of AText, going on after a short write or a signal; false when an error stops
+// it.
+bool WriteAll(int AFd, const std::string& AText)
+{
+    size_t Done = 0;
+    while (Done < AText.size()) {
+        const ssize_t N = write(AFd, AText.data() + Done, AText.size() - Done);
+        if (N < 0 && errno == EINTR)
+            continue;
+        if (N <= 0)
+            return false;
+        Done += static_cast<size_t>(N);
+    }
+    return true;
+}
+
+} // namespace
 
 sockaddr_in Loopback(int APort, uint32_t AHost)
 {
@@ -92,6 +116,13 @@
     if (pipe2(Pipe, O_CLOEXEC) != 0)
         return { false, "pipe failed" };
     pid_t Child = fork();
+    if (Child < 0) {
+        // Going on would end in an empty text, a pass, and waitpid(-1) could reap a child that
+        // belongs to someone else.
+        ::close(Pipe[0]);
+        ::close(Pipe[1]);
+        return { false, "fork failed" };
+    }
     if (Child == 0) {
         ::close(Pipe[0]);
         std::string Out;
@@ -119,16 +150,22 @@
                 WriteFile("/proc/self/gid_map", "0 " + std::to_string(Gid) + " 1");
             }
         }
+        // With the loopback down a body that expects a failure could pass for the wrong reason.
+        if (Out.empty() && !LoopbackUp())
+            Out = "cannot bring up the loopback";
         if (Out.empty()) {
-            LoopbackUp();
             try {
                 Out = ABody();
             } catch (const std::exception& E) {
                 Out = std::string("unexpected exception: ") + E.what();
+            } catch (...) {
+                // Nothing may leave this block: the child would go on as a second copy of the
+                // test program.
+                Out = "unexpected exception of unknown type";
             }
         }
-        (void)!write(Pipe[1], Out.data(), Out.size());
-        _exit(0);
+        Out += ReportEnd;
+        _exit(WriteAll(Pipe[1], Out) ? 0 : 1);
     }
     ::close(Pipe[1]);
     std::string Text;
@@ -143,21 +180,27 @@
     ::close(Pipe[0]);
     int Status = 0;
     while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) { }
+    const bool Complete = !Text.empty() && Text.back() == ReportEnd;
+    if (Complete)
+        Text.pop_back();
     // A child killed by a signal or exiting non-zero counts as a failure, with whatever it wrote
     // attached.
     if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
         return { false, "child failed: " + Text };
+    // So does one that seems to have ended well but never finished its report, for example because
+    // the body called exit. This also catches a crash when waitpid could not tell the status.
+    if (!Complete)
+        return { false, "child gave no complete report: " + Text };
     if (Text == "SKIP")
         return { true, {} };
     return { false, Text };
 }
 
-bool EnterPrivateNetwork()
-{
-    if (unshare(CLONE_NEWNET) != 0)
-        return false;
-    if (!LoopbackUp())
-        return false;
+namespace {
+
+// Sets the loopback's netmask to 255.255.255.255, which leaves it 127.0.0.1 alone.
+bool NarrowLoopback()
+{
     TFd Fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ifreq Mask {};
     std::strcpy(Mask.ifr_name, "lo");
@@ -165,6 +208,22 @@
     Address->sin_family = AF_INET;
     Address->sin_addr.s_addr = htonl(0xFFFFFFFFu);
     return ioctl(Fd.Get(), SIOCSIFNETMASK, &Mask) == 0;
+}
+
+} // namespace
+
+bool EnterPrivateNetwork()
+{
+    // Keeps the present namespace within reach, in case the new one cannot be set up.
+    TFd Home(open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC));
+    if (unshare(CLONE_NEWNET) != 0)
+        return false;
+    if (LoopbackUp() && NarrowLoopback())
+        return true;
+    // The caller takes false to mean that nothing changed, so it must not be left in a half-made
+    // network.
+    setns(Home.Get(), CLONE_NEWNET);
+    return false;
 }
 
 TDeafListener::TDeafListener()
@@ -179,6 +238,10 @@
     // false.
     for (int I = 0; I < 8 && !Ready; ++I) {
         TFd C(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        // poll ignores a negative descriptor and times out, which would pass for a connect that
+        // hangs.
+        if (C.Get() < 0)
+            break;
         connect(C.Get(), reinterpret_cast<sockaddr*>(&A), sizeof A);
         pollfd P { C.Get(), POLLOUT, 0 };
         Ready = poll(&P, 1, 300) == 0;
